The layout cases for anchored controls check the horizontal axis more closely than the vertical one. A bottom-anchored control is only checked while the window grows. Stretching between top and bottom is only checked together with stretching between left and right. Keeping the centre in proportion vertically is not checked against a real design size. A mistake in the vertical arithmetic, or one axis leaking into the other, could therefore go unnoticed. Please cover these vertical cases, and confirm for every combination of anchors that the width and height of the window act independently.

ApplyAnchors promises its rules per axis: a near edge alone leaves the control in place, a far edge alone moves it with the client edge, both edges stretch it, and neither edge keeps its centre in proportion. The rows in the data function exercise those rules mostly through left and width. The vertical axis has the same four rules, but the expected values say much less about top and height, and that imbalance is the gap I want to close.

The far-edge rule shows it most simply. With akRight there is a row where the client becomes 100 narrower and left goes from 100 to 0. With akBottom the row uses QSize(863, 706) against a design height of 606, so it only covers a client that becomes taller. I want the opposite direction too: with a client of 863 by 506, the client height changes by −100, so top 200 has to become 100, while left, width and height stay at 100, 50 and 30.

Stretching has a similar hole. The row for left and right holds akTop but not akBottom, so only the width changes. Height changes in the rows that hold all four edges, where both axes stretch at once. If the code decided whether to stretch the height by looking at the horizontal anchors, those rows would not reveal it. A row with akLeft, akTop and akBottom at 863 by 706 separates the two: the height has to become 130 and the width has to stay 50.

The proportional rule is the weakest spot. Its row with a usable design size holds akTop and leaves the client height at 606, so it only tests the horizontal centre. The row with anchors 0u leaves both axes free, but its design size is zero and it expects the bounds unchanged. Suppose the vertical centre were scaled by the width ratio by mistake: neither row would notice, because akTop keeps top out of the proportional rule in the first and there is no proportion to take in the second.

For that rule I take the box at top 200 with height 30 and double the client height to 1212. The centre 215 becomes 430, and less half the height that gives 415. With the width left at 863, the mistaken width ratio would be 1 and top would stay at 200, so the row catches it. A second row doubles both dimensions with no anchors, which gives left 225 and top 415. I choose doubling and even sizes on purpose, so that every intermediate value is a whole number. The existing row already pins the rounding of 831.5 to 832 horizontally, and I do not want the new rows to assert a rounding detail that the header does not state for the vertical axis.

Single rows still cover only a handful of the sixteen anchor combinations, so I also want a separate test of the independence itself. For each combination it lays out the same box three times: with only the width changed, with only the height changed, and with both changed. The axis that was not resized must keep its bounds, and the result for both changes must take left and width from the first layout and top and height from the second.

That test needs no table of expected positions, which matters because the proportional rule gives fractional centres for a client of 1000 by 500. Comparing the layouts with each other avoids repeating the arithmetic and its rounding in the test. With akRight and akBottom, for example, the width-only layout gives left 237 and top 200, the height-only layout gives left 100 and top 94, and the combined layout has to give 237 and 94.

I considered running each existing row a second time with its axes swapped. It would be compact, but a failure would be harder to read, because the row name would describe the horizontal case while the vertical one failed. It would also assert the half-pixel rounding for top. Named rows plus the independence check say directly what is expected, and they fit the table that is already there.

The anchor flags occupy the lowest four bits, so counting from 0 up to all four combined visits each combination once. Each row name spells out which edges are held, so a failure identifies the combination without decoding a number. The new layout rows use the common design size and go before the row with the empty design size, which stays last. I compare fields one at a time, as the present test does, so a failure names the coordinate that went wrong. The tests call only ApplyAnchors and the types from its header, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 private slots:
     void boundsFollowTheClientSize_data();
     void boundsFollowTheClientSize();
+    void axesAreIndependent_data();
+    void axesAreIndependent();
 };
 
 void TestAnchors::boundsFollowTheClientSize_data()
@@ -37,8 +39,13 @@
         << box << (akRight | akTop) << design << QSize(763, 606) << AnchoredBounds{0, 200, 50, 30};
     QTest::newRow("bottom keeps distance to bottom edge")
         << box << (akLeft | akBottom) << design << QSize(863, 706) << AnchoredBounds{100, 300, 50, 30};
+    // The client is 100 shorter, so top 200 moves to 100.
+    QTest::newRow("bottom moves up when shorter")
+        << box << (akLeft | akBottom) << design << QSize(863, 506) << AnchoredBounds{100, 100, 50, 30};
     QTest::newRow("left and right stretch")
         << box << (akLeft | akRight | akTop) << design << QSize(963, 606) << AnchoredBounds{100, 200, 150, 30};
+    QTest::newRow("top and bottom stretch")
+        << box << (akLeft | akTop | akBottom) << design << QSize(863, 706) << AnchoredBounds{100, 200, 50, 130};
     // The client grows by 417 and 394, so width 858 becomes 1275 and height 521 becomes 915.
     QTest::newRow("all four stretch both ways")
         << AnchoredBounds{2, 0, 858, 521} << (akLeft | akTop | akRight | akBottom) << design << QSize(1280, 1000)
@@ -53,6 +60,13 @@
     QTest::newRow("neither edge keeps the centre in proportion")
         << AnchoredBounds{400, 100, 63, 10} << unsigned(akTop) << design << QSize(1726, 606)
         << AnchoredBounds{832, 100, 63, 10};
+    // The client is twice as high, so the centre 215 becomes 430; less half the height (15) that
+    // is 415.
+    QTest::newRow("neither edge keeps the vertical centre in proportion")
+        << box << unsigned(akLeft) << design << QSize(863, 1212) << AnchoredBounds{100, 415, 50, 30};
+    // Twice the size both ways: the horizontal centre 125 becomes 250 as well, so left is 225.
+    QTest::newRow("no edge at all keeps both centres in proportion")
+        << box << 0u << design << QSize(1726, 1212) << AnchoredBounds{225, 415, 50, 30};
     // A zero design size gives no proportion to take, and the row expects the bounds unchanged.
     QTest::newRow("neither edge with an empty design client stays")
         << box << 0u << QSize(0, 0) << QSize(500, 500) << box;
@@ -73,5 +87,37 @@
     QCOMPARE(actual.height, expected.height);
 }
 
+void TestAnchors::axesAreIndependent_data()
+{
+    QTest::addColumn<unsigned>("anchors");
+    // The four flags are the lowest four bits, so counting up visits every combination once.
+    for (unsigned anchors = 0; anchors <= (akLeft | akTop | akRight | akBottom); ++anchors) {
+        QTest::addRow("left=%d top=%d right=%d bottom=%d", (anchors & akLeft) ? 1 : 0, (anchors & akTop) ? 1 : 0,
+                      (anchors & akRight) ? 1 : 0, (anchors & akBottom) ? 1 : 0)
+            << anchors;
+    }
+}
+
+void TestAnchors::axesAreIndependent()
+{
+    QFETCH(unsigned, anchors);
+    const QSize design(863, 606);
+    const QSize client(1000, 500);
+    const AnchorRule rule{AnchoredBounds{100, 200, 50, 30}, design, anchors};
+    const AnchoredBounds widthOnly = ApplyAnchors(rule, QSize(client.width(), design.height()));
+    const AnchoredBounds heightOnly = ApplyAnchors(rule, QSize(design.width(), client.height()));
+    const AnchoredBounds both = ApplyAnchors(rule, client);
+    // The axis that was not resized keeps its bounds.
+    QCOMPARE(widthOnly.top, rule.bounds.top);
+    QCOMPARE(widthOnly.height, rule.bounds.height);
+    QCOMPARE(heightOnly.left, rule.bounds.left);
+    QCOMPARE(heightOnly.width, rule.bounds.width);
+    // Resizing both ways at once is the two single changes put together.
+    QCOMPARE(both.left, widthOnly.left);
+    QCOMPARE(both.width, widthOnly.width);
+    QCOMPARE(both.top, heightOnly.top);
+    QCOMPARE(both.height, heightOnly.height);
+}
+
 QTEST_GUILESS_MAIN(TestAnchors)
 #include "tst_anchors.moc"
